The end signals are taken as a request to end this program even when they are not meant that way. Started under nohup, or as a background job whose SIGINT the shell ignores, the program still ends on a hangup or on Ctrl+C. A signal that reaches a forked child before its exec counts as a request to the parent, although it should end only the child. SIGTERM sent to the program itself must always remain a request. Trouble with one source must not silence another: a signal that cannot be caught should be reported, and the session manager's quit should be heard even without the pipe.

At present catchEndSignals() installs onEndSignal for SIGTERM, SIGHUP and SIGINT in one loop, whatever each signal did before. The earlier action goes into previousActions, but it is used only to put it back in restoreHandlers(). So the code has the information that a signal was ignored at the start, and does nothing with it.

That information matters, because an ignored signal survives exec and is the usual way for a starter to say that the program should outlive something. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for its background jobs. Replacing SIG_IGN with a handler cancels that wish. It also affects programs started from here, since exec turns a caught signal back to the default action, whereas an ignored one stays ignored.

Take a start under nohup. Under the present lines previousActions[1] receives an action whose sa_handler is SIG_IGN, and onEndSignal becomes the action for SIGHUP. When the terminal closes, the handler writes its byte and the program takes that as a request to end. Under the new lines catchSignal() reads the same action first, finds staysIgnored true and isIgnored() true, and returns before it installs anything. The hangup then has no effect.

I do not want the same rule for SIGTERM. No common starter ignores it on purpose, and it is how a service manager or a shutdown asks a process to go. If an ignored SIGTERM were respected, an accident in some parent process would leave only SIGKILL. So the choice belongs to each signal, and staysIgnored is false for SIGTERM and true for the other two.

The second problem is in the handler itself. After a fork, the child has the same handlers and the same write end until it calls exec. O_CLOEXEC on the pipe helps only from exec onwards. If a signal reaches the child in that interval, onEndSignal writes into the pipe that the parent reads.

With values: the program runs as process 4700 and forks child 4711, which gets a SIGTERM before its exec, for example because the parent has already changed its mind about it. Today the child writes the byte 1, the child itself goes on to its exec, and process 4700 believes that it was asked to end. With the new lines getpid() gives 4711 while handlerProcess holds 4700, so nothing is written. The child sets SIGTERM to SIG_DFL and sends it to itself, and it ends when the handler returns.

Simply ignoring the signal in the child would keep the parent safe, but the child would then survive a signal that was meant to end it. The default action is the right one, because it is what the child would have after exec anyway. The signal is blocked while its own handler runs, so the kill() stays pending until the return. getpid(), signal() and kill() are all async-signal-safe, and errno is still saved and put back around them.

An alternative would be to block the three signals around each fork. That would put the burden on every place that starts a process, and Qt probably does some of those forks itself. Comparing the process id in the handler covers them all in one place. It does assume that the process which calls catchEndSignals() is the one that goes on running. If the program ever forks itself into the background after that call, the child would have to catch the signals anew, so this is worth checking in main(), which calls catchEndSignals() at the start.

The state of a signal now has three parts besides its number: whether an inherited ignore is respected, whether it is caught at present, and what it did before. Keeping these in parallel arrays would be awkward, so one EndSignal structure per signal replaces endSignals and previousActions. restoreHandlers() then gives back only the signals whose caught flag is set and clears the flag. A SIGHUP that was left ignored is not touched in either direction.

The return value of sigaction() is not looked at today. If installing the handler failed, handlersInstalled would be true all the same, and nobody would learn that this signal still has its old action. catchSignal() reports the failure, and catchEndSignals() gives a warning with the signal number and the errno text, then goes on to the next signal. This is unlikely for these three valid numbers, but the check costs little once each signal is handled separately.

handlersInstalled keeps its role as the guard against a second installation, though its meaning needs a comment. It becomes true even when every signal that may stay ignored was left alone, because the decision has been made for all three. Otherwise the constructor would treat a deliberate choice as a failure.

The constructor has a related fault. When there is no pipe, it returns before it connects commitDataRequest, so a logout announced by the session manager is lost too, although that path does not use the pipe. I make only the notifier depend on handlersInstalled and let the session connection follow in any case. When the pipe exists, both connections are made in the same order as today.

For callers nothing has to change. Startup asks hasCome() and the splash screen uses sleepUnlessRequested(), and both should simply see no request for a signal that was left ignored or that went to a child. An ignored signal does not interrupt a blocking wait either. The program's own SIGTERM still leaves its byte in the pipe, even if it was inherited as ignored, and afterwards the signal gets its SIG_IGN back.

Tests should pin down four cases. With SIGHUP set to SIG_IGN before an EndRequests object is made, raising SIGHUP leaves hasCome() false, and the action is still SIG_IGN after the object is gone. With SIGTERM set to SIG_IGN, raising it still gives a request. With SIGINT at its default action, it is caught as today. Finally, a forked child that raises SIGTERM should be reported by waitpid() as ended by that signal, while hasCome() in the parent stays false.

@@ -1,4 +1,6 @@
 // The end requests: a self-pipe for the termination signals and the session manager's quit.
+// A hangup or an interrupt that the program's starter ignores is no request, nor is a signal
+// to a forked child.
 #include "platform/EndRequests.h"
 
 #include <QDeadlineTimer>
@@ -18,8 +20,27 @@
 namespace qem {
 namespace {
 
-constexpr std::array endSignals{SIGTERM, SIGHUP, SIGINT};
-std::array<struct sigaction, endSignals.size()> previousActions{};
+struct EndSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored: nohup does
+    // that with SIGHUP, a shell without job control with the SIGINT of its background jobs.
+    bool staysIgnored;
+    bool caught = false;
+    // What the signal did before it was caught.
+    struct sigaction previous = {};
+};
+
+// SIGTERM is always a request: ignoring it would leave only SIGKILL to end the program.
+std::array endSignals{
+    EndSignal{SIGTERM, false},
+    EndSignal{SIGHUP, true},
+    EndSignal{SIGINT, true},
+};
+
+bool isIgnored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 struct Pipe {
     int readEnd = -1;
@@ -39,46 +60,79 @@
     return pipe;
 }
 
-// Set before the handler is installed, read only by it.
+// Both set before the handler is installed, read only by it.
+volatile sig_atomic_t handlerProcess = 0;
 volatile sig_atomic_t handlerWriteEnd = -1;
 
-extern "C" void onEndSignal(int)
+// Until its exec a forked child has the handler and the pipe of this process. A signal sent to
+// the child must end the child, as it would after the exec, and not this process.
+void endForkedChild(int number)
+{
+    ::signal(number, SIG_DFL);
+    // Blocked while its handler runs, the signal takes effect on the return from it.
+    ::kill(::getpid(), number);
+}
+
+extern "C" void onEndSignal(int number)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    // A full pipe has a request waiting already.
-    [[maybe_unused]] const ssize_t written = ::write(handlerWriteEnd, &byte, 1);
+    if (::getpid() == handlerProcess) {
+        const char byte = 1;
+        // A full pipe has a request waiting already.
+        [[maybe_unused]] const ssize_t written = ::write(handlerWriteEnd, &byte, 1);
+    } else {
+        endForkedChild(number);
+    }
     errno = savedErrno;
 }
 
+// Whether all the signals have been dealt with; those left ignored count too.
 bool handlersInstalled = false;
 
-void restoreHandlers()
-{
-    for (std::size_t i = 0; i < endSignals.size(); ++i)
-        ::sigaction(endSignals[i], &previousActions[i], nullptr);
-    handlersInstalled = false;
-}
-
-} // namespace
-
-void catchEndSignals()
-{
-    if (handlersInstalled)
-        return;
-    const Pipe& pipe = signalPipe();
-    if (pipe.readEnd < 0) {
-        qWarning("QEM: no pipe for the end signals: %s", std::strerror(errno));
-        return;
-    }
-    handlerWriteEnd = pipe.writeEnd;
+// False with errno set when the system refuses; a signal that is left ignored is no failure.
+bool catchSignal(EndSignal& endSignal)
+{
+    if (::sigaction(endSignal.number, nullptr, &endSignal.previous) != 0)
+        return false;
+    if (endSignal.staysIgnored && isIgnored(endSignal.previous))
+        return true;
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: a file being saved must not fail because a signal came.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < endSignals.size(); ++i)
-        ::sigaction(endSignals[i], &action, &previousActions[i]);
+    endSignal.caught = ::sigaction(endSignal.number, &action, nullptr) == 0;
+    return endSignal.caught;
+}
+
+void restoreHandlers()
+{
+    for (EndSignal& endSignal : endSignals) {
+        if (endSignal.caught)
+            ::sigaction(endSignal.number, &endSignal.previous, nullptr);
+        endSignal.caught = false;
+    }
+    handlersInstalled = false;
+}
+
+} // namespace
+
+void catchEndSignals()
+{
+    if (handlersInstalled)
+        return;
+    const Pipe& pipe = signalPipe();
+    if (pipe.readEnd < 0) {
+        qWarning("QEM: no pipe for the end signals: %s", std::strerror(errno));
+        return;
+    }
+    handlerProcess = ::getpid();
+    handlerWriteEnd = pipe.writeEnd;
+    for (EndSignal& endSignal : endSignals) {
+        if (!catchSignal(endSignal))
+            qWarning("QEM: cannot catch the end signal %d: %s", endSignal.number,
+                     std::strerror(errno));
+    }
     handlersInstalled = true;
 }
 
@@ -86,11 +140,12 @@
     : notifier_(nullptr)
 {
     catchEndSignals();
-    if (!handlersInstalled)
-        return;
-    notifier_ = new QSocketNotifier(signalPipe().readEnd, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &EndRequests::onPipeReadable);
+    if (handlersInstalled) {
+        notifier_ = new QSocketNotifier(signalPipe().readEnd, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &EndRequests::onPipeReadable);
+    }
 #if QT_CONFIG(sessionmanager)
+    // Needs no pipe, so it is heard even where the signals cannot be caught.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, &EndRequests::onSessionQuit);
 #endif
